The HTTP and FTP probes try each service with a null handle only. A platform that checks for null and nothing else passes, although it would treat an open session as a connection or a request and read the wrong record. Each of these services should also be tried with an open session and be expected to refuse it. If it accepts the session, the complaint should say so and name the kind of handle the service wants. Platforms that cannot begin a session should still be tried with null, and the present complaint for null should stay as it is.

Every probe in this group makes one call with a null handle and passes a bool to `refusal`, which returns either an empty complaint or "takes no handle for an open one". That detects a platform that never looks at the handle. It does not detect a platform whose only check is a comparison with null, and that is the easiest check to write and the easiest one to stop at.

The network contract distinguishes these cases. A handle that is not open is one failure, `G_NET_HANDLE`, and an open handle of another kind is a separate one, `G_NET_HANDLE_KIND`. Sessions, connections, requests, open files and lists all share the type `GNetHandle*`, so the compiler cannot stop a program from passing a session where a connection belongs. Only the platform can catch that mistake at run time, so a tool that checks platforms against the contract should test for it.

A session is the right second handle. `GNetOpen` needs no server and accepts null for the agent, so obtaining one should not touch the network. A real connection is a poor choice: an FTP connection contacts its server at once, and the doctor has no server of its own to use. A session is also the wrong kind for every service here, because the HTTP services want a connection or a request and the FTP services want a connection.

A handle that has already been closed is another candidate, but I leave it out. It tests whether the platform remembers which handles are open, which is a different question from their kind. An invented pointer value is worse still, because a crash on it would prove little about how the platform handles mistakes that programs really make.

The bool parameter of `refusal` no longer suffices, because the same call has to be made twice with different handles. I turn `refusal` into a template that takes the platform, the kind of handle wanted and a callable. The callable receives a handle, makes the call and returns whether the service refused it. Each probe keeps its own arguments and its own comparison with 0 or null. Passing the service and its remaining arguments through a variadic template would be shorter, but literals such as 0 would then become `int` variables before reaching `uint32_t` parameters, and in/out sizes would be shared between the two calls.

Null is tried first, and if the service accepts it, the old complaint is returned unchanged. Only after that does `refusal` look up service 87. If the service is missing or returns null, there is no second handle to try and the result is an empty complaint, exactly as for a refused null today. I do not make that a complaint, because a failure to begin a session is a fault of service 87 and not of the service under test.

For the same reason I leave the third field of the table rows empty. `Probe` describes it as the services that a probe needs, and these probes do not need a session, since they still do their present work without one. Listing service 87 there might cause a whole probe to be passed over on a platform that lacks it, although I would have to check how the runner treats that field. The comment above the table should explain this choice.

Take a platform whose service 100 compares the handle with null and otherwise hands out a request. Today `opensRequest` passes null, gets null back, and the complaint is empty. With the second call, the session is passed, a handle that is not null comes back, and the complaint reads "takes a session for a connection". A service 103 with the same weakness returns 1 for the session and gets "takes a session for a request". A service that refuses both handles still gets the empty complaint.

The session has to be closed after the second call. When a service accepts it by mistake, the result may be a new handle, and the contract says that closing a handle closes everything that belongs to it, so closing the session should clean up in both cases. The result of the second call is stored before closing, and service 88 is called only if the platform offers it. A crash inside service 87 or 88 would be reported against the service under test, but I accept that, because those services probably have probes of their own that point to the real culprit.

Calling twice matters for the probes that pass an in/out size. In `tellsDirectory` the buffer holds four characters and `size` starts at 4. Suppose a platform refuses null but still stores 20 in `size` as the room it needs. If the second call reused that variable, it would announce room for 20 characters in an array of four, and the probe itself would invite an overflow. Declaring `size` inside the callable makes it 4 again for the session. `tells` gets the same treatment, so its size is the byte size of `status` on both calls. The `GNetFileInfo` in `lists` can be shared, because it is only ever filled in.

The other arguments also need a second look, because a refusal is only informative if the handle is the one thing wrong. `GNetHttpOpenRequest` allows null for everything after the connection, and a null pattern means the whole current folder in `GNetFtpFindFirstFile`, so those calls are sound. `puts` is weaker: it names a local file that should not exist, so a platform that opens the local file before it checks the handle returns 0 for that reason instead. That limit already applies to the null case, and I prefer it to sending a file that does exist.

I considered asking service 115 after the refusal and requiring `G_NET_HANDLE_KIND`. That would be stricter, but it would make every one of these probes depend on a second service and mix a wrong error code with a handle that was wrongly accepted. The present probes judge a service by its return value, and the session case should follow the same rule.

Tests should pin down three fake platforms. One that refuses only null should get the session complaint, with "a request" for services 101 to 104 and "a connection" for the others. One that accepts null should get the old complaint word for word. One without service 87 should get an empty complaint whenever it refuses null. A fake that changes the size during its refusal would also confirm that the second call starts with the original value.

@@ -1,4 +1,5 @@
-// HTTP requests and FTP: as with other network handles, every one is a wrong one.
+// HTTP requests and FTP: as with other network handles, every one is a wrong one, be it null or a
+// session where a connection or a request belongs.
 #include "probe.h"
 
 #include <memory>
@@ -6,73 +7,106 @@
 namespace doctor {
 namespace {
 
-// Every probe here hands over a null handle, so a refused call gives the empty text and an
-// accepted one earns the complaint.
-Complaint refusal(bool refused) {
-    return refused ? "" : "takes no handle for an open one";
+/// Hands a service null and then a session, which is open but of another kind than `wanted`.
+/// `refused` makes the call with the handle that it gets and says whether that was turned down.
+template <typename Call>
+Complaint refusal(const Platform& platform, const char* wanted, const Call& refused) {
+    if (!refused(nullptr)) {
+        return "takes no handle for an open one";
+    }
+    // Without a session to hand over, null is all that can be tried.
+    const auto open = platform.service<GPINetOpen>(GPI_SERVICE_NET_OPEN);
+    GNetHandle* const session = open != nullptr ? open(nullptr) : nullptr;
+    if (session == nullptr) {
+        return "";
+    }
+    const bool isRefused = refused(session);
+    // Closing the session also closes what an accepted call may have opened for it.
+    if (const auto close = platform.service<GPINetCloseHandle>(GPI_SERVICE_NET_CLOSE_HANDLE)) {
+        close(session);
+    }
+    return isRefused ? "" : Complaint("takes a session for ") + wanted;
 }
 
 Complaint opensRequest(const Platform& platform) {
     const auto open = platform.service<GPIHttpOpenRequest>(GPI_SERVICE_HTTP_OPEN_REQUEST);
-    // All six pointers are null and the number is 0. Any result other than null counts as taking
+    // All that follows the handle is null or 0. Any result other than null counts as taking
     // the handle.
-    return refusal(open(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0) == nullptr);
+    return refusal(platform, "a connection", [&](GNetHandle* handle) {
+        return open(handle, nullptr, nullptr, nullptr, nullptr, nullptr, 0) == nullptr;
+    });
 }
 
 Complaint addsHeaders(const Platform& platform) {
     const auto add =
         platform.service<GPIHttpAddRequestHeaders>(GPI_SERVICE_HTTP_ADD_REQUEST_HEADERS);
-    // The header text is real, so only the request handle is missing. Any result but 0 is a
+    // The header text is real, so only the request handle is wrong. Any result but 0 is a
     // complaint.
-    return refusal(add(nullptr, u"Accept: text/plain", G_HEADER_ADD) == 0);
+    return refusal(platform, "a request", [&](GNetHandle* handle) {
+        return add(handle, u"Accept: text/plain", G_HEADER_ADD) == 0;
+    });
 }
 
 Complaint sends(const Platform& platform) {
     const auto send = platform.service<GPIHttpSendRequest>(GPI_SERVICE_HTTP_SEND_REQUEST);
-    return refusal(send(nullptr, nullptr, nullptr, 0) == 0);
+    return refusal(platform, "a request", [&](GNetHandle* handle) {
+        return send(handle, nullptr, nullptr, 0) == 0;
+    });
 }
 
 Complaint ends(const Platform& platform) {
     const auto end = platform.service<GPIHttpEndRequest>(GPI_SERVICE_HTTP_END_REQUEST);
-    return refusal(end(nullptr, 0) == 0);
+    return refusal(platform, "a request", [&](GNetHandle* handle) { return end(handle, 0) == 0; });
 }
 
 Complaint tells(const Platform& platform) {
     // Status and its byte size are real storage, so a platform that writes an answer despite the
-    // null handle writes into valid memory.
+    // wrong handle writes into valid memory. The size starts anew for each call.
     int32_t status = 0;
-    int32_t size = sizeof status;
     const auto tell = platform.service<GPIHttpQueryInfo>(GPI_SERVICE_HTTP_QUERY_INFO);
-    return refusal(tell(nullptr, G_HTTP_STATUS, &status, &size, nullptr) == 0);
+    return refusal(platform, "a request", [&](GNetHandle* handle) {
+        int32_t size = sizeof status;
+        return tell(handle, G_HTTP_STATUS, &status, &size, nullptr) == 0;
+    });
 }
 
 Complaint lists(const Platform& platform) {
     // The record is allocated and value-initialised, so the service has a whole GNetFileInfo to
-    // fill should it ignore the null handle.
+    // fill should it accept the wrong handle.
     const auto info = std::make_unique<GNetFileInfo>();
     const auto find = platform.service<GPIFtpFindFirstFile>(GPI_SERVICE_FTP_FIND_FIRST_FILE);
-    return refusal(find(nullptr, nullptr, info.get(), 0) == nullptr);
+    return refusal(platform, "a connection", [&](GNetHandle* handle) {
+        return find(handle, nullptr, info.get(), 0) == nullptr;
+    });
 }
 
 Complaint fetches(const Platform& platform) {
     const auto get = platform.service<GPIFtpGetFile>(GPI_SERVICE_FTP_GET_FILE);
-    // Only the connection is null. The names and numbers after it are ordinary values.
-    return refusal(get(nullptr, u"a", u"quarlo-doctor-has-no-such-file", 1, 0, 0) == 0);
+    // Only the connection is wrong. The names and numbers after it are ordinary values.
+    return refusal(platform, "a connection", [&](GNetHandle* handle) {
+        return get(handle, u"a", u"quarlo-doctor-has-no-such-file", 1, 0, 0) == 0;
+    });
 }
 
 Complaint puts(const Platform& platform) {
     const auto put = platform.service<GPIFtpPutFile>(GPI_SERVICE_FTP_PUT_FILE);
-    return refusal(put(nullptr, u"quarlo-doctor-has-no-such-file", u"a", 0) == 0);
+    return refusal(platform, "a connection", [&](GNetHandle* handle) {
+        return put(handle, u"quarlo-doctor-has-no-such-file", u"a", 0) == 0;
+    });
 }
 
 Complaint renames(const Platform& platform) {
     const auto rename = platform.service<GPIFtpRenameFile>(GPI_SERVICE_FTP_RENAME_FILE);
-    return refusal(rename(nullptr, u"a", u"b") == 0);
+    return refusal(platform, "a connection", [&](GNetHandle* handle) {
+        return rename(handle, u"a", u"b") == 0;
+    });
 }
 
 Complaint opensFile(const Platform& platform) {
     const auto open = platform.service<GPIFtpOpenFile>(GPI_SERVICE_FTP_OPEN_FILE);
-    return refusal(open(nullptr, u"a", G_OPEN_READ, 0) == nullptr);
+    return refusal(platform, "a connection", [&](GNetHandle* handle) {
+        return open(handle, u"a", G_OPEN_READ, 0) == nullptr;
+    });
 }
 
 /// Services 108 and 111 to 113, which take a connection and a path.
@@ -80,24 +114,28 @@
 Complaint refusesPath(const Platform& platform) {
     // The function is fetched under the template's number but called with the type of
     // GPIFtpDeleteFile, so each of the four services it serves must share that signature.
-    return refusal(platform.service<GPIFtpDeleteFile>(Number)(nullptr, u"a") == 0);
+    const auto call = platform.service<GPIFtpDeleteFile>(Number);
+    return refusal(platform, "a connection",
+                   [&](GNetHandle* handle) { return call(handle, u"a") == 0; });
 }
 
 Complaint tellsDirectory(const Platform& platform) {
-    // The buffer holds four characters and the size says four, so a reply written despite the null
-    // connection stays inside the array.
+    // The buffer holds four characters and the size says four on each call, so a reply written
+    // despite the wrong handle stays inside the array.
     char16_t path[4] = {};
-    int32_t size = 4;
     const auto get =
         platform.service<GPIFtpGetCurrentDirectory>(GPI_SERVICE_FTP_GET_CURRENT_DIRECTORY);
-    return refusal(get(nullptr, path, &size) == 0);
+    return refusal(platform, "a connection", [&](GNetHandle* handle) {
+        int32_t size = 4;
+        return get(handle, path, &size) == 0;
+    });
 }
 
 } // namespace
 
 std::span<const Probe> transferProbes() {
-    // No probe here needs a further service. refusesPath is instantiated once per number, so each
-    // row calls its own service.
+    // No probe here needs a further service: where service 87 gives no session, null alone is
+    // tried. refusesPath is instantiated once per number, so each row calls its own service.
     static const Probe kProbes[] = {
         {GPI_SERVICE_HTTP_OPEN_REQUEST, opensRequest, {}},
         {GPI_SERVICE_HTTP_ADD_REQUEST_HEADERS, addsHeaders, {}},
